The summary list can be closed by choosing its close line or by giving the Summary command again, but Escape does nothing for it. Someone working from the keyboard expects Escape to dismiss a list laid over the document text. While the summary list is shown and the focus is on it or on CommandSummary, a plain Escape should close it, with the same result as choosing the close line.

The summary list has two ways in and out in the event wiring. A click on commandSummary_ goes through runMenuCommand with mnuSummary, which closes the list when it is open and builds it otherwise. A choice in summary_ runs a routine that selects the chosen index and calls browse::ComboSummary_Click, where line 0 is the line that closes the list. Neither connection concerns a key, and eventFilter acts only on a Resize of background_. An Escape pressed on either control therefore gets only the default handling of QComboBox or QPushButton, which knows nothing about the summary list.

The smallest fitting hook is the eventFilter override that already exists. I install the window as a filter on commandSummary_ and summary_, and catch KeyPress there. Overriding keyPressEvent would need a new declaration in the class, and a window-wide QShortcut would take Escape from controls that have no part in the list. For closing, I reuse the path of a choice by the user: select(0) followed by ComboSummary_Click, inside one routine. Sending mnuSummary instead is risky because that command toggles. If the key arrives while another routine runs and that routine closes the list, the waiting command would open it again.

That waiting case is why the visibility is checked twice. The filter reads form_.ComboSummary.visible to decide whether Escape means anything at the moment. The routine then checks it again when it really runs, because Session queues a routine that arrives during another one. I also leave Escape alone while commandSummary_ is down: with Space held, Qt's button uses Escape to cancel the press, and swallowing the key would let the release of Space count as a click. Escape with a modifier is passed on as well. When the drop-down part of the combo box is unfolded, its popup probably receives the key first, so one Escape folds it and the next one closes the list.

Take a list of three hits, so four lines including the close line, with listIndex 2 and the focus on summary_. Under the present lines, Escape gets only the combo box's default handling, listIndex stays 2 and the list stays on screen. Under the new lines the routine sets listIndex to 0 and calls ComboSummary_Click, which closes the list, and the filter returns true so that the combo box does not handle the key too. With the list hidden and the focus on commandSummary_, Escape still reaches the button as it does now.

The existing comment in eventFilter says that the event is not consumed. That remains true only for the resize, so I narrow it. A test should open the list, send Escape to each of the two controls in turn, and expect ComboSummary to be hidden in the state. It should also send Escape with the list hidden and expect it to stay hidden, and send Escape during a routine that itself closes the list and expect no reopening. Where the focus lands once the focused combo box is hidden still has to be checked, although it should match choosing the close line from the keyboard.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -250,6 +251,9 @@
     });
     connect(commandSummary_, &QPushButton::clicked, this,
             [this] { runMenuCommand(QStringLiteral("mnuSummary")); });
+    // Escape on the button or on the list itself reaches eventFilter, which closes the list.
+    commandSummary_->installEventFilter(this);
+    summary_->installEventFilter(this);
     connect(summary_, &QComboBox::activated, this, [this](int index) {
         // The selection is written inside the routine, so it happens under the session's run, like
         // the click routine after it.
@@ -438,8 +442,25 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The event is passed on, not consumed.
+    // The resize is passed on, not consumed.
     if (watched == background_ && event->type() == QEvent::Resize) layoutControls();
+    if (event->type() == QEvent::KeyPress && (watched == summary_ || watched == commandSummary_)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A plain Escape closes the summary list while the state shows it. With the button held
+        // down by Space, Escape stays with the button, which cancels the press.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            form_.ComboSummary.visible && !commandSummary_->isDown()) {
+            run([](app::Program& p) {
+                // The routine may have waited for another one that closed the list already.
+                if (!p.frmMain.ComboSummary.visible) return;
+                // Line 0 is the list's own line for closing it.
+                p.frmMain.ComboSummary.select(0);
+                browse::ComboSummary_Click(p);
+            });
+            // The key is consumed, so the control does not handle it as well.
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
